The drawing code in DialogPainter repeats itself. Text and images each have their own copy of the steps that turn a surface into a temporary texture, draw it and destroy it. The conversion to SDL's colour type and the centring arithmetic are also written out more than once. A fix to one copy can easily miss the other. Each of these should exist in one place, with text and images appearing exactly as they do now. Text that lies entirely outside its rectangle should also stop costing a texture upload. Callers should not need to change.

The clearest repetition is the life of a texture. `blit()` calls `SDL_CreateTextureFromSurface`, checks the result, calls `SDL_RenderCopy` and then `SDL_DestroyTexture`. `DialogPainter::image` goes through the same four steps, although it writes the null check as an early return where `blit()` uses an enclosing `if`. Because the two are shaped differently, it is easy to overlook that they do the same job, and a change to how surfaces are uploaded would have to be made in both.

Two smaller pieces repeat as well. `text` and `wrappedText` each build an `SDL_Color` from the four members of a `DialogColor` with an identical line, just to pass it to SDL_ttf. The formula that adds half the spare space to a start coordinate appears four times: for the centred x and the y in `text`, and for both coordinates of `dst` in `image`. None of this is wrong today, but the reader has to compare the expressions to see that they follow one rule.

I put the texture steps into a file-local function, `copySurface`, which takes the renderer, the surface, a source rectangle pointer and a destination. The source is a pointer because the two users differ there: `blit()` copies only a part of the surface, while `image` passes `nullptr` to copy all of it, which is what `SDL_RenderCopy` already accepts. `toSdlColor` and `centred` cover the other two repetitions. All three go in the anonymous namespace next to `setColor`, so the class declaration stays as it is.

Having `image` call `blit()` directly looks tempting, but it does not fit. `blit()` draws at the surface's own size and clips, whereas `image` stretches the whole surface into `dst`. `blit()` also frees the surface it receives, and `image` does not free its argument. Sharing at that level would need flags for scaling and ownership, so the common part really is just the upload, the copy and the cleanup. For the same reason `copySurface` does not free the surface, and `SDL_FreeSurface` stays in `blit()`.

With the texture handled elsewhere, `blit()` can work out the visible rectangle first and call `copySurface` only if there is one. At present the texture is created before `SDL_IntersectRect` is asked, so a surface that misses the clip entirely is uploaded and then discarded without a copy. The new order avoids that work. It cannot alter the picture, because the present code also copies nothing in that case.

Take a text surface 80 wide and 100 high, drawn at x 0 and y -20 with a clip of 80 by 40 at the origin. Both the present and the new lines compute a visible rectangle at (0, 0) of 80 by 40 and a source at (0, 20) of the same size, so the same rows reach the screen. If the same surface is drawn at y -100, it ends exactly where the clip begins and the intersection is empty. The present lines still create and destroy a texture, while the new lines go straight to `SDL_FreeSurface`.

For centring, 140 pixels in a width of 100 that starts at 10 gives 10 + (100 - 140) / 2, which is -10, both now and through `centred`. The helper must therefore not clamp, since the comment in `text` describes raising that -10 to 10 as a separate step. An image scaled to 50 by 25 in a 50 by 50 rectangle gets a vertical offset of 12, because the integer division truncates 12.5. `centred` keeps the same order of operations, so odd differences round as they do today.

Failure handling needs a little care. If the texture cannot be created, `blit()` today skips the copy but still frees the surface, and `image` simply returns. With the early return inside `copySurface`, control comes back to `blit()`, which goes on to free the surface, so nothing leaks. `image` has nothing left to do after the call, so its outcome is the same too.

The comment at the top of the file has to change as well, because it says that `blit()` uploads the texture. It should name `copySurface()` as the common path and keep the point that nothing is cached between draws. Outside the file nothing has to follow: `DialogButton`, `DialogTable`, `DialogImage` and `DialogTextView` call the same member functions with the same arguments. `DialogTextView` also stores the height that `wrappedText` returns, and the only difference there is how the colour reaches SDL_ttf.

A test could draw into a small surface through SDL's software renderer and compare pixels. It should pin down a partly scrolled text, a text scrolled fully out of its rectangle that leaves the background untouched, a centred text wider than its rectangle, and an image whose spare height is odd. It is also worth drawing the same image surface twice, since that would reveal a shared helper that wrongly took ownership of it.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, text and images through one SDL renderer. Text is rendered to a surface by
- * SDL_ttf, then blit() uploads it as a temporary texture and copies the part inside the clip
- * rectangle. Textures are made and destroyed within each call, so nothing is cached between draws.
+ * SDL_ttf, then blit() draws the part inside the clip rectangle. Text and images both reach the
+ * renderer through copySurface(), which makes and destroys a temporary texture within each call,
+ * so nothing is cached between draws.
  */
 #include "DialogPainter.h"
 
@@ -21,21 +22,32 @@
 
 void setColor(SDL_Renderer* r, DialogColor c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
 
+SDL_Color toSdlColor(DialogColor c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// Where a length begins when it is centred in an extent that begins at start. A length greater
+// than the extent begins before start.
+int centred(int start, int extent, int length) { return start + (extent - length) / 2; }
+
+// Uploads the surface as a temporary texture and copies its src part to dst, or all of it when src
+// is null. The surface stays the caller's.
+void copySurface(SDL_Renderer* r, SDL_Surface* s, const SDL_Rect* src, const SDL_Rect& dst) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    if (t == nullptr) return;
+    SDL_RenderCopy(r, t, src, &dst);
+    SDL_DestroyTexture(t);
+}
+
 // Draws the surface at (x, y), clipped to clip.
 void blit(SDL_Renderer* r, SDL_Surface* s, int x, int y, const SDL_Rect& clip) {
     // Takes over the surface and frees it, so callers must not use it afterwards.
     if (s == nullptr) return;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-    if (t != nullptr) {
-        SDL_Rect dst{x, y, s->w, s->h};
-        SDL_Rect visible;
-        if (SDL_IntersectRect(&dst, &clip, &visible)) {
-            // The source is the visible part moved into the surface's own coordinates: with y at
-            // -20 and a clip from 0 to 40, it starts at row 20 and is 40 high.
-            SDL_Rect src{visible.x - x, visible.y - y, visible.w, visible.h};
-            SDL_RenderCopy(r, t, &src, &visible);
-        }
-        SDL_DestroyTexture(t);
+    SDL_Rect dst{x, y, s->w, s->h};
+    SDL_Rect visible;
+    if (SDL_IntersectRect(&dst, &clip, &visible)) {
+        // The source is the visible part moved into the surface's own coordinates: with y at
+        // -20 and a clip from 0 to 40, it starts at row 20 and is 40 high.
+        SDL_Rect src{visible.x - x, visible.y - y, visible.w, visible.h};
+        copySurface(r, s, &src, visible);
     }
     SDL_FreeSurface(s);
 }
@@ -55,13 +67,12 @@
 void DialogPainter::text(TTF_Font* font, const std::string& utf8, const SDL_Rect& rect, DialogColor color,
                          Align align) {
     if (font == nullptr || utf8.empty()) return;
-    SDL_Color c{color.r, color.g, color.b, color.a};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), c);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), toSdlColor(color));
     if (s == nullptr) return;
     int x = rect.x;
-    if (align == Align::Center) x = rect.x + (rect.w - s->w) / 2;
+    if (align == Align::Center) x = centred(rect.x, rect.w, s->w);
     if (align == Align::Right) x = rect.x + rect.w - s->w;
-    int y = rect.y + (rect.h - s->h) / 2;
+    int y = centred(rect.y, rect.h, s->h);
     // Text wider than the rectangle would start left of it when centred or right-aligned. Clamping
     // keeps its beginning visible and cuts the end: 140 pixels centred in 100 at x 10 gives -10,
     // raised to 10.
@@ -71,8 +82,8 @@
 int DialogPainter::wrappedText(TTF_Font* font, const std::string& utf8, const SDL_Rect& rect,
                                DialogColor color, int scroll) {
     if (font == nullptr || utf8.empty() || rect.w <= 0) return 0;
-    SDL_Color c{color.r, color.g, color.b, color.a};
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), c, static_cast<Uint32>(rect.w));
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), toSdlColor(color),
+                                                    static_cast<Uint32>(rect.w));
     if (s == nullptr) return 0;
     // Read before blit() frees the surface. It is the full height, not the visible part, so a
     // caller can work out how far to scroll.
@@ -90,9 +101,6 @@
         std::min(static_cast<double>(rect.w) / surface->w, static_cast<double>(rect.h) / surface->h);
     int w = static_cast<int>(surface->w * scale);
     int h = static_cast<int>(surface->h * scale);
-    SDL_Rect dst{rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
-    if (t == nullptr) return;
-    SDL_RenderCopy(renderer_, t, nullptr, &dst);
-    SDL_DestroyTexture(t);
+    SDL_Rect dst{centred(rect.x, rect.w, w), centred(rect.y, rect.h, h), w, h};
+    copySurface(renderer_, surface, nullptr, dst);
 }
